The body of the pair loop in `jacobiEigen` is hard to review. It mixes the test for dropping tiny elements, the choice of the rotation angle, and three index-range loops written as if for a matrix of any size, although the matrix is always 3x3. The sweep numbers that switch the behaviour are bare literals. Please restructure this part so that each numerical step can be read and checked separately, the sweep limits are named, and the matrix update fits the 3x3 case. Eigenvalues, eigenvectors, their order and the rotation count must stay as they are.

The pair loop in `jacobiEigen` does several jobs in one body. It decides whether `a[p][q]` may be dropped, it works out `theta`, `t`, `c`, `s` and `tau`, it updates `values` and `increments`, and then it rotates the remaining matrix elements and the columns of `vectors`. The arithmetic is sound as far as I can tell, so this is not a bug fix. The weakness is that I cannot check one step without holding the names of all the others in my head.

The clearest awkwardness is the matrix update. Three loops run over `j < p`, `p < j < q` and `q < j < 3`, which is the form one needs for a matrix of arbitrary size. Here the size is 3, and the off-diagonal elements are the three in the sum `off`: `a[0][1]`, `a[0][2]` and `a[1][2]`. Once `p` and `q` are chosen, one index is left over, so exactly one of the three loops runs, and it runs once. A reader has to work that out for each pair, because the code does not say it.

I can state this directly. The indices 0, 1 and 2 add up to 3, so the remaining index is `r = 3 - p - q`. The two elements to rotate are the one between `r` and `p` and the one between `r` and `q`, each taken from the upper triangle. A small accessor that returns `a[i][j]` when `i < j` and `a[j][i]` otherwise covers the three layouts that the loops handle today. For pair (0, 1) it yields `a[0][2]` and `a[1][2]`, for (0, 2) it yields `a[0][1]` and `a[1][2]`, and for (1, 2) it yields `a[0][1]` and `a[0][2]`. These are the same elements in the same argument order, which matters because `rotatePair` treats its first two arguments differently.

I considered unrolling the loop over the pairs into three explicit blocks, which would remove the index arithmetic altogether. That would repeat the drop test, the threshold test and the bookkeeping three times, and a later correction could easily reach only two of the copies. Keeping one body with a single `rotatePair` call for the matrix is shorter and safer.

The choice of angle becomes a function of the two diagonal values and the off-diagonal element. It returns `t`, `s` and `tau`, because those are what the caller still needs: `t` for `h`, and the other two for `rotatePair`. `theta` and `c` stay local to it. The element is the divisor in `theta`, so it must be non-zero. The existing test against `threshold` guarantees this, since a zero element is never greater than a non-negative threshold. That test stays in front of the call, and the new function states the requirement in its comment.

The drop test also becomes a function, but the sweep condition stays outside it. Whether an element is negligible depends on three numbers, whereas the moment from which we act on that depends on the progress of the iteration. The comparisons must stay strict. If one of the diagonal values is exactly 0, it is not greater than `g`, so the element is not dropped and goes on to the threshold test, as it does now. Flat or collinear point sets can probably produce such values, so I do not want to loosen this by accident.

The sweep literals need care at the boundary. The threshold applies while `sweep < 4`, that is in sweeps 1 to 3, and dropping starts when `sweep > 4`, that is in sweep 5. Sweep 4 uses neither rule. One shared constant would blur this, so I use two: `kThresholdSweeps` is 3 and is compared with `<=`, and `kDropAfterSweep` is 4 and is compared with `>`. The expression `(off * 0.2) / 9` keeps its form and its order of operations.

As a first example, take diagonal values 2 and 2 with the element 1 between them. The present lines give `theta` 0, `t` 1, `s` about 0.7071, `tau` about 0.4142 and `h` 1, so the values become 1 and 3. The new function receives 2, 2 and 1, evaluates the same formulas in the same order, and the caller again computes `h` as 1.

The second example exercises the index change. Let the diagonal be 2, 5, 2, with `a[0][1]` 0, `a[0][2]` 1 and `a[1][2]` 0.5. In the first sweep `off` is 1.5 and `threshold` is about 0.033, so pair (0, 1) is skipped and pair (0, 2) is rotated. Today only the middle loop runs, with `j` equal to 1, and it turns `a[0][1]` and `a[1][2]` into about -0.3536 and 0.3536. With the new code `r` is 1, the accessor returns those same two elements, and the results match.

Nothing changes for callers. Both versions of the oriented box code pass a covariance matrix, and the tests call `jacobiEigen` and `sortEigen` directly, so the signatures have to stay. The helpers belong in the unnamed namespace, where they cannot clash with anything outside. The update of `values` and `increments` stays in the loop, because it works on local state and is easy to follow where it is.

A test should pin each of the three pairs on its own: two diagonal values of 2, a single off-diagonal 1 between them, and zeros in the other two positions. Each case should give 1 and 3 at the matching positions and a rotation count of 1. A full matrix should then be rebuilt from its vectors and values, which would expose a wrong element or swapped arguments in the update. If someone wants a bitwise comparison with the earlier results, the compiler's floating-point contraction settings still have to be checked, because moving expressions into functions can affect fused operations on some targets.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr int kMaxSweeps = 50;
+// Only large elements are rotated in these first sweeps.
+constexpr int kThresholdSweeps = 3;
+// In the sweeps after this one negligible elements are dropped without a rotation.
+constexpr int kDropAfterSweep = 4;
 
 // With tau = s / (1 + c) this equals g = c*g - s*h and h = s*g + c*h, written as small corrections
 // to limit rounding.
@@ -18,6 +22,37 @@
     const double g0 = g, h0 = h;
     g = g0 - s * (h0 + g0 * tau);
     h = h0 + s * (g0 - h0 * tau);
+}
+
+// t is the tangent of the angle, s and tau are the arguments of rotatePair.
+struct Rotation {
+    double t, s, tau;
+};
+
+// Finds the rotation that zeroes the element `apq` between the diagonal values `app` and `aqq`.
+// `apq` is the divisor and must not be zero.
+Rotation zeroingRotation(double app, double aqq, double apq) {
+    const double theta = 0.5 * (aqq - app) / apq;
+    // The smaller root keeps the rotation within 45 degrees. Values 2 and 2 with element 1 give
+    // theta 0 and t 1, hence 1 and 3.
+    double t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    if (theta < 0.0)
+        t = -t;
+    const double c = 1.0 / std::sqrt(t * t + 1.0);
+    const double s = t * c;
+    return {t, s, s / (1.0 + c)};
+}
+
+// True if `apq` is below 1e-12 of both diagonal values: 1e-15 gives g = 0.001, well under values
+// of 1 and 2.
+bool isNegligible(double apq, double app, double aqq) {
+    const double g = std::fabs(apq) * 1e12;
+    return std::fabs(app) > g && std::fabs(aqq) > g;
+}
+
+// The element between two different indices, always taken from the upper triangle.
+double& upper(double a[3][3], int i, int j) {
+    return i < j ? a[i][j] : a[j][i];
 }
 }  // namespace
 
@@ -34,44 +69,29 @@
         const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
         if (off == 0.0)
             return;
-        // Only large elements are rotated in the first sweeps.
-        const double threshold = sweep < 4 ? (off * 0.2) / 9 : 0.0;
+        const double threshold = sweep <= kThresholdSweeps ? (off * 0.2) / 9 : 0.0;
         for (const auto& pair : pairs) {
             const int p = pair[0], q = pair[1];
-            const double g = std::fabs(a[p][q]) * 1e12;
-            // In late sweeps an element below 1e-12 of both diagonal values is simply dropped:
-            // 1e-15 gives g = 0.001, well under values of 1 and 2.
-            if (sweep > 4 && std::fabs(values[p]) > g && std::fabs(values[q]) > g) {
+            if (sweep > kDropAfterSweep && isNegligible(a[p][q], values[p], values[q])) {
                 a[p][q] = 0.0;
                 continue;
             }
             // Zero is skipped as well, so the division below has a non-zero divisor.
             if (!(std::fabs(a[p][q]) > threshold))
                 continue;
-            const double theta = 0.5 * (values[q] - values[p]) / a[p][q];
-            // The smaller root keeps the rotation within 45 degrees. Values 2 and 2 with element 1
-            // give theta 0, t 1 and h 1, hence 1 and 3.
-            double t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-            if (theta < 0.0)
-                t = -t;
-            const double c = 1.0 / std::sqrt(t * t + 1.0);
-            const double s = t * c;
-            const double tau = s / (1.0 + c);
-            const double h = t * a[p][q];
+            const Rotation turn = zeroingRotation(values[p], values[q], a[p][q]);
+            const double h = turn.t * a[p][q];
             increments[p] -= h;
             increments[q] += h;
             values[p] -= h;
             values[q] += h;
             a[p][q] = 0.0;
-            // The three loops keep row below column, so only the upper triangle is touched.
-            for (int j = 0; j < p; ++j)
-                rotatePair(a[j][p], a[j][q], s, tau);
-            for (int j = p + 1; j < q; ++j)
-                rotatePair(a[p][j], a[j][q], s, tau);
-            for (int j = q + 1; j < 3; ++j)
-                rotatePair(a[p][j], a[q][j], s, tau);
+            // The indices 0, 1 and 2 add up to 3, so r is the one besides p and q. Its elements
+            // with p and q are the two others that the rotation changes.
+            const int r = 3 - p - q;
+            rotatePair(upper(a, r, p), upper(a, r, q), turn.s, turn.tau);
             for (int j = 0; j < 3; ++j)
-                rotatePair(vectors[j][p], vectors[j][q], s, tau);
+                rotatePair(vectors[j][p], vectors[j][q], turn.s, turn.tau);
             ++rotations;
         }
         for (int i = 0; i < 3; ++i) {
